The editor frame benchmarks say "pictures" in their labels even when some of the embedded pictures failed to load. In that case the editor silently draws vector forms in their place, so a vector timing is reported as a picture timing and nobody can tell from the output. The meter benchmark, which is also meant to run with the pictures, gives no sign of it either. When pictures did not load, each label of a benchmark that runs with them should name the ones that are absent. Labels should stay as they are when everything loaded, and for vector runs.

The labels in this benchmark file describe what was requested, not what was drawn. stageLabel chooses between ", pictures" and ", vector" from its bool argument alone, and layerAlone does the same with its own pictures flag. The full-power benchmark has the word "pictures" fixed in its string. None of these places looks at the picture set.

That matters because a picture can fail without any noise. The picture loader returns a null image when the PNG data does not decode, and the editor treats a null image as a request for the vector form. A benchmark therefore runs to the end, produces a believable time and reports it under the wrong name. Someone comparing the picture rows with the vector rows would then be comparing vector drawing with itself, at least for the affected stage.

The remedy is to ask the shared set which images are null and to put their names in the label. missingPicturesNote goes through the six stage pictures, the two balloon pictures, the rumble and the logo, and collects a name for each null image. It returns an empty string when the list is empty, and otherwise a parenthesis that starts with "not loaded:". Because the healthy result is empty, the callers can append it without a condition of their own, and every existing label keeps its exact text when all the pictures are there. That is useful to anyone who matches rows between runs by label.

I considered SkipWithError, which would turn such a run into an error. It is stricter, but a single missing picture does not spoil every row: a frame at stage 0 does not need the picture of stage 5, and the speed lines probably use no picture at all. Skipping would either discard those good timings or require a table of which benchmark needs which picture. Naming the absent pictures keeps the numbers and tells the reader which of them to distrust. The cost is that a script which reads only the times will not notice, and I accept that here.

Take stageLabel with a drive of 7/12, stage 3 and pictures true, in a process where the picture for stage 3 did not decode. Today the result is "stage 3, pictures", the same as in a healthy run. With the new lines it is "stage 3, pictures (not loaded: stage 3)". If the logo is absent as well, the parenthesis reads "(not loaded: stage 3, logo)". With pictures false the result remains "stage 3, vector", because missingPicturesNote is not called on that branch.

The meter benchmark needs slightly different treatment, because its label never mentions pictures. It is meant to run on a page where only the meters move, and the vector figure breathes at low drive, so a missing stage picture would probably add repaints that have nothing to do with the meters. I append the note at the end of that label. At scale 2 with the opaque image and the stage 0 picture absent, "meters under audio, scale 2.0, opaque 4-byte RGB" gains " (not loaded: stage 0)". I do not add the word "pictures" there, since that would change the label of a healthy run too.

The timings themselves should not be affected. In the full-power benchmark and in layerAlone the label is built after the timing loop has ended, and in the meter benchmark it follows the call to measureWindowFrames. The set that sharedPictureSet returns is prepared once per process, so asking for it again loads nothing. I take its pointer to be non-null, as its declaration suggests that it always hands out a prepared set, even when images inside it are null.

A check of this change should pin down two things. With all ten pictures loaded, every label must be the same as before, character for character. With a stage picture and a balloon picture null, the label must name both in the order of the set, separated by a comma, and the vector labels must stay untouched. The second case needs damaged picture data in a local build, because the picture runs of these benchmarks always take the shared set.

@@ -40,10 +40,33 @@
     std::unique_ptr<BrasswickAudioProcessorEditor> editor;
 };
 
+// For the label of a benchmark that runs with the pictures: names those that did not load, since the
+// editor silently draws vector forms in their place. Empty when all of them loaded.
+std::string missingPicturesNote()
+{
+    const auto set = brasswick::sharedPictureSet();
+    juce::StringArray missing;
+    const auto check = [&missing] (const juce::Image& picture, const juce::String& name)
+    {
+        if (picture.isNull())
+            missing.add (name);
+    };
+    for (size_t stage = 0; stage < set->stagePictures.size(); ++stage)
+        check (set->stagePictures[stage], "stage " + juce::String (stage));
+    check (set->balloonPictures[0], "round balloon");
+    check (set->balloonPictures[1], "spiky balloon");
+    check (set->rumblePicture, "rumble");
+    check (set->logoPicture, "logo");
+
+    if (missing.isEmpty())
+        return {};
+    return (" (not loaded: " + missing.joinIntoString (", ") + ")").toStdString();
+}
+
 std::string stageLabel (float drive, int64_t stage, bool pictures)
 {
     return (drive >= 1.0f ? juce::String ("full power") : "stage " + juce::String (stage)).toStdString()
-           + (pictures ? ", pictures" : ", vector");
+           + (pictures ? ", pictures" + missingPicturesNote() : ", vector");
 }
 
 void stageFrame (benchmark::State& state)
@@ -122,8 +145,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed (state.iterations() * frames);
-    state.SetLabel ("full power, pictures, EN, scale " + juce::String (displayScale, 1).toStdString()
-                    + "; items: frames");
+    state.SetLabel ("full power, pictures" + missingPicturesNote() + ", EN, scale "
+                    + juce::String (displayScale, 1).toStdString() + "; items: frames");
 }
 BENCHMARK (fullPowerFirstTurn)->Arg (100)->Arg (200)->Iterations (3)->Unit (benchmark::kMillisecond);
 
@@ -179,8 +202,9 @@
     };
     measureWindowFrames (state, *held.editor, displayScale, opaque ? WindowImage::opaqueRgb : WindowImage::stockX11,
                          play);
+    // Without its pictures the page is not quiet: the vector figure moves too.
     state.SetLabel ("meters under audio, scale " + juce::String (displayScale, 1).toStdString()
-                    + (opaque ? ", opaque 4-byte RGB" : ", stock X11"));
+                    + (opaque ? ", opaque 4-byte RGB" : ", stock X11") + missingPicturesNote());
 }
 BENCHMARK (meterWindowFrame)->ArgsProduct ({ { 100, 200 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
@@ -212,7 +236,8 @@
         layer (g, view);
         benchmark::ClobberMemory();
     }
-    state.SetLabel (std::string (names[state.range (0)]) + (pictures ? ", pictures" : ", vector"));
+    state.SetLabel (std::string (names[state.range (0)])
+                    + (pictures ? ", pictures" + missingPicturesNote() : ", vector"));
 }
 
 void layerArguments (benchmark::internal::Benchmark* b)
